Committing a crop whose frame selects no photo pixels can replace the stored photo with a re-encoded copy of the whole picture and report success. This happens when the frame lies wholly off the photo, or when it rounds to nothing in both directions. Such a crop must fail and leave the file as it was, because the operator otherwise believes the cut was made. The error should also be truthful: a frame that rounds to zero width or height should be reported as smaller than one photo pixel, not as outside the photo. Crops that overlap the photo must give the same pixels as today.

CommitCrop already intends to refuse a crop that hits nothing: it checks cut.isNull() and returns the reason "the crop frame lies outside the photo". The check sits in the right place, before WriteJpegFile. The trouble is that CropPhotoPixels does not return a null image in the very case that message describes, so the refusal is skipped and the file is written.

The cause is the last statement of CropPhotoPixels, which passes region.intersected(photo.rect()) straight to photo.copy(). When two rectangles share nothing, QRect::intersected returns a default-constructed QRect, which is a null rectangle. QImage::copy takes a null rectangle, which is also its default argument, to mean the whole image. Each Qt call behaves as designed, but together they turn "no pixels" into "all pixels".

Take a photo of 3000 x 2000 pixels displayed 600 wide, so s is 5. A crop at (700, 50) of 100 x 80 scales to (3500, 250) of 500 x 400, which starts to the right of the last column, 2999. The intersection is null, copy() returns all 3000 x 2000 pixels, and cut.isNull() is false. CommitCrop then writes the complete photo over the stored file at kCroppedPhotoQuality. The caller is told that the crop succeeded, while the only effect is another lossy JPEG encoding.

A frame with no size takes the same path even when it lies on the photo. With the same photo, a crop at (10, 20) of 0.05 x 0.05 scales to 0.25 pixels each way, and roundHalfEven makes that 0. A QRect of zero width and zero height is itself null, so intersected() returns a null rectangle and the whole photo is copied again. A click without a drag could probably produce such a frame, although whether the view prevents it still has to be checked.

When only one side is zero, the outcome depends on the position. A crop at (10, 20) of 0 x 80 scales to (50, 100) of 0 x 400. That intersection is empty but not null, so copy() returns a null image and the crop is refused, with a reason that wrongly says the frame is outside the photo. If the same frame starts at x = 0, its right edge is -1, so intersected() treats it as sharing nothing with the photo and the whole photo comes back. The right test is therefore isEmpty() on the intersection, because it covers both the null rectangle and the rectangle with one zero side.

I put that test in CropPhotoPixels and not only in CommitCrop. The function promises the pixels under the crop frame, and it already returns a null image for a null photo or a displayedWidth that is not positive. Returning a null image for an empty intersection follows the same convention, so any direct caller is protected too. CommitCrop then needs no second guard, because its existing cut.isNull() check starts to work as it was meant to.

Comparing cut.size() with photo.size() in CommitCrop would be the wrong way to detect the problem. A frame drawn around the complete photo legitimately yields an image of the full size, and that crop has to keep succeeding. The difference between "everything selected" and "nothing selected" exists only in the rectangle, before copy() is called, so the decision belongs there.

The reason text needs a little more. Once zero-sized frames are refused reliably, telling the operator that the frame lies outside the photo would be misleading when it sits in the middle of it. I want a separate reason for a frame whose rounded width or height is 0, saying that it is smaller than one photo pixel. That is accurate, since a side rounds to 0 only when it measures at most half a pixel. A frame that has a size but misses the photo keeps the present wording.

Choosing the reason needs the scaled frame before it is intersected, because afterwards the two cases look alike. CropPhotoPixels computes that rectangle inline today, so I move the arithmetic into a small function, CropFrameInPixels, in the anonymous namespace, and both users call it. Repeating the four roundHalfEven expressions would let the cut and its explanation drift apart. The function divides by displayedWidth, so NothingToCutReason must call it only when displayedWidth is positive; otherwise it falls back to the existing text, which is what that case reports now.

The rounding itself stays exactly as it is: position and size are each multiplied by photo width / displayed width and rounded half to even. A crop at (10, 20) of 100 x 80 still becomes (50, 100) of 500 x 400. A frame hanging over the edge is still trimmed: (550, 50) of 100 x 80 scales to (2750, 250) of 500 x 400 and gives a 250 x 400 cut. In both cases the intersection is not empty, so copy() receives the same rectangle as before.

The signatures of CropPhotoPixels and CommitCrop do not change, and the preview controller calls CommitCrop with the view's crop and displayed width. It probably handles a failed result already, since a broken file or a failed write can produce one today. It will simply meet that branch in cases that used to pass for success. The comment at the top of the file should also state that a frame selecting no pixel fails before anything is written.

Tests should pin CropPhotoPixels returning a null image for a frame past the right edge, for a 0 x 0 frame inside the photo and for a zero-width frame at x = 0. For CommitCrop, a test should compare the file's bytes before and after a refused crop, since the untouched file is what matters most. It should also check the two reason texts. A full-photo frame and an overhanging frame should be kept as cases that succeed.

@@ -2,8 +2,9 @@
  * Makes the reduced picture the preview shows and cuts the full-size photo when a crop is
  * committed. The preview path reads the file once, takes the upright size from the bytes, fits it
  * into the view, then decodes, turns, colours and frames at that small size. The crop path decodes
- * the whole photo, turns it the same way and scales the crop frame up to photo pixels. Each step
- * that fails returns its error at once.
+ * the whole photo, turns it the same way and scales the crop frame up to photo pixels. A crop frame
+ * that selects no photo pixel is an error, found before anything is written, so the stored photo
+ * stays as it was. Each step that fails returns its error at once.
  */
 #include "PreviewImaging.h"
 
@@ -23,6 +24,30 @@
 
 QImage turned(QImage image, int quarterTurns) {
   return quarterTurns == 0 ? image : image.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+// The crop frame in whole photo pixels, not yet kept on the photo: it may reach over the edges, lie
+// outside altogether or round to no width or height. displayedWidth must be positive.
+QRect CropFrameInPixels(int photoWidth, const QRectF& crop, double displayedWidth) {
+  // A photo 3000 pixels wide shown 600 wide gives s = 5, so a crop at (10, 20) of 100 x 80 becomes
+  // (50, 100) of 500 x 400.
+  const double s = photoWidth / displayedWidth;
+  return QRect(static_cast<int>(roundHalfEven(s * crop.x())), static_cast<int>(roundHalfEven(s * crop.y())),
+               static_cast<int>(roundHalfEven(s * crop.width())),
+               static_cast<int>(roundHalfEven(s * crop.height())));
+}
+
+// Why a crop frame cut nothing out of the photo. A frame too small to hold a pixel may well stand in
+// the middle of the photo, so it is not reported as lying outside.
+QString NothingToCutReason(const QString& photoPath, int photoWidth, const QRectF& crop, double displayedWidth) {
+  // Without a displayed width there is no scale to measure the frame by.
+  if (displayedWidth > 0) {
+    const QRect frame = CropFrameInPixels(photoWidth, crop, displayedWidth);
+    if (frame.width() == 0 || frame.height() == 0) {
+      return QStringLiteral("%1: the crop frame is smaller than one photo pixel").arg(photoPath);
+    }
+  }
+  return QStringLiteral("%1: the crop frame lies outside the photo").arg(photoPath);
 }
 
 } // namespace
@@ -87,13 +112,14 @@
   if (photo.isNull() || displayedWidth <= 0) {
     return {};
   }
-  // A photo 3000 pixels wide shown 600 wide gives s = 5, so a crop at (10, 20) of 100 x 80 becomes
-  // (50, 100) of 500 x 400.
-  const double s = photo.width() / displayedWidth;
-  const QRect region(static_cast<int>(roundHalfEven(s * crop.x())), static_cast<int>(roundHalfEven(s * crop.y())),
-                     static_cast<int>(roundHalfEven(s * crop.width())),
-                     static_cast<int>(roundHalfEven(s * crop.height())));
-  return photo.copy(region.intersected(photo.rect()));
+  const QRect kept = CropFrameInPixels(photo.width(), crop, displayedWidth).intersected(photo.rect());
+  // intersected() gives a null rectangle when the two share nothing, and QImage::copy() takes a null
+  // rectangle to mean the whole image. Without this check a frame beside the photo would return all
+  // of the photo instead of none of it.
+  if (kept.isEmpty()) {
+    return {};
+  }
+  return photo.copy(kept);
 }
 
 tl::expected<QSize, QString> CommitCrop(const QString& photoPath, int rotation, const QRectF& crop,
@@ -107,8 +133,9 @@
   QImage photo = turned(std::move(*decoded), QuarterTurnsFor(rotation));
   photo.convertTo(QImage::Format_RGB32);
   const QImage cut = CropPhotoPixels(photo, crop, displayedWidth);
+  // The write below replaces the stored photo, so a frame that selects nothing must stop here.
   if (cut.isNull()) {
-    return tl::unexpected(QStringLiteral("%1: the crop frame lies outside the photo").arg(photoPath));
+    return tl::unexpected(NothingToCutReason(photoPath, photo.width(), crop, displayedWidth));
   }
   if (auto written = WriteJpegFile(photoPath, cut, kCroppedPhotoQuality); !written) {
     return tl::unexpected(written.error());
